The tests for the archive name of an old-layout database check the full sequence of database calls only when naming succeeds. For a failed step they check the empty result and the log line, but not that the work on the database stops there. They also say nothing about databases with more than two distinct days, about two databases named in one test, about a file that exists but does not open, or about naming again after a failure. Please cover these cases, so that a change to the naming code cannot quietly break them.

`SyslogUpdaterArchNameGet` works in steps: it connects, runs a statement for the earliest day, fetches a row and reads a field, then does the same for the latest day. `AsksTheDatabaseInThisOrder` is the one place that compares this whole sequence, and it does so for a naming that succeeds. The failure cases look at the returned string and at the syslog lines, and those two values say little about what happens on the connection after something has gone wrong.

Take the case `LastStatement`, where the second `VESKDBExecute` fails. Today the case passes when the result is "" and the single log line is the one from `utils_updater:254`. If the code went on to make another database call that logged nothing, and still returned an empty string, the case would pass unchanged. With the sequence compared as well, the calls have to be the connection, the first statement, its row, its field and the failing statement, which makes five. A sixth call would fail the test.

`IsEmptyWithoutRows` already goes some way in this direction, because it counts `VESKDBExecute` and expects 1. That rules out the second statement, but it does not rule out reading a field from a row that was never fetched. An exact list of three calls, ending in the fetch that finds no row, covers both. It contains `VESKDBExecute` once, so the present count follows from it and can give way to the stronger check.

The expected sequence therefore has to be usable from several tests. I could spell out a separate list for each failing step, but these lists are all beginnings of the same one, and five near copies would drift apart. I prefer one helper in the fixture, `callsUpTo`, which builds the full sequence for a given path and returns its first `last` entries. A second helper, `asked`, collects what the journal holds for the four call names. `AsksTheDatabaseInThisOrder` then compares the two at full length, with the same strings in the same order as it spells out today.

For the failure table this means one more number in each `FailedStep`: how many database calls are made in total, counting the one that fails. The values are 1 for the connection, 2 and 3 for the first statement and its row, and 5 and 6 for the last statement and its row. The jump from 3 to 5 is the read of the first field, which has no row in this table. I put the number at the end of the struct, away from `nth`, because two bare integers side by side would be easy to swap.

The check belongs in `expectFailure`, since both existing parameterized tests go through it. The variant that sets `failuresHandOutObjects` then gets it for free, and that is useful: an object handed out by a failing call is a tempting reason to carry on with it. The comparison relies on the journal recording a call that is about to fail. `Journal::enter` is documented as recording the call and returning whether it is to fail, so the failing call should appear as the last entry.

A failed field read is different, because it does not end the naming. `SurvivesADayThatIsNull` expects "_2019-05-02.DB", so the second half of the work has to happen. I add the comparison with all seven calls there, which states directly that the missing first day is neither read again nor allowed to cut the sequence short. I do not add the mirrored case for the last day, because these tests do not establish its result and I would be guessing at it.

The next gap is the choice of the days. `OfOneRowNamesItsDayTwice` covers a single row, but no test has days lying between the two that end up in the name. I use five rows: 2019-12-31, 2020-01-02, 2018-02-28, 2020-01-02 and 2019-06-15. The expected name is "2018-02-28_2020-01-02.DB".

These values are picked so that likely mistakes show. Taking the first and the last stored row would give "2019-12-31_2019-06-15.DB". The range crosses two year boundaries, so comparing only month and day would go wrong too, and the latest day occurs twice, so a repeated day must not disturb the result.

The header promises a file name without a folder and says that no function keeps state. A test with a second database in a deeper folder on another volume touches both promises. The other database gives "2018-11-01_2018-12-31.DB", with no trace of "/volume2/logs" in it, and the fixture's own database must still give "2019-04-30_2019-05-02.DB" straight afterwards. Anything carried over from the first call would show in the second name.

Opening has two distinct failures, and only the missing file has a test of its own. `FakeDatabase` has an `opens` flag for a file that is there but cannot be connected to. The result should be empty with the same "Fail to open db" line naming the path, after exactly one call. The `Connect` row of the table forces the call itself to fail, whereas this case lets the state of the database decide.

For the missing file I also check that the path still does not exist afterwards. Asking for a name should not leave an empty file behind, because that file could later be taken for a database. The path in that test contains "%s", and the expected connection call includes it literally, so the path is now pinned on its way into the connection as well as in the log.

Finally, a failure must not spoil the next naming. `failCall` plans the failure of one particular call, so after `expectFailure` the same path can be named again with everything working. For `LastRow`, the journal should then hold six calls from the first attempt followed by seven from the second, the name should be "2019-04-30_2019-05-02.DB", and the syslog should still hold the one line of the failed attempt. Because the journal is not cleared in between, the comparison covers both attempts as one list.

All of this stays within the tests, and the expected names, log texts and statements that exist today keep their values. The helper uses plain `int` positions and the `Lines` alias from the fixture header, so no new include is needed. The one number to keep in step is `kAllCalls`: if naming ever gains a step, the list in `callsUpTo`, that constant and the counts in the table have to change together.

@@ -16,6 +16,9 @@
 constexpr const char* kFirstDay = "SELECT ldate FROM logs ORDER BY ldate ASC LIMIT 1";
 constexpr const char* kLastDay = "SELECT ldate FROM logs ORDER BY ldate DESC LIMIT 1";
 
+// The number of database calls that a naming makes when every step works.
+constexpr int kAllCalls = 7;
+
 // Days are stored out of order, so the name depends on the queries' ordering rather than on
 // insertion order.
 class OldArchiveName : public PlatformTest {
@@ -31,6 +34,24 @@
         PlatformTest::TearDown();
     }
 
+    // The database calls made so far, in order.
+    Lines asked() const {
+        return platform.calls.linesOf({"VESKDBConnect", "VESKDBExecute", "VESKDBFetchRow", "VESKDBFetchField"});
+    }
+
+    // The first `last` of the calls that naming the database at `dbPath` makes: connection with three
+    // null arguments and the path, then two rounds of execute, fetch row and fetch field 0 named "ldate".
+    static Lines callsUpTo(int last, const std::string& dbPath) {
+        const Lines whole = {"VESKDBConnect(null, null, null, \"" + dbPath + "\")",
+                             std::string("VESKDBExecute(\"") + kFirstDay + "\")",
+                             "VESKDBFetchRow()",
+                             "VESKDBFetchField(0, \"ldate\")",
+                             std::string("VESKDBExecute(\"") + kLastDay + "\")",
+                             "VESKDBFetchRow()",
+                             "VESKDBFetchField(0, \"ldate\")"};
+        return Lines(whole.begin(), whole.begin() + last);
+    }
+
     std::string path = "/volume1/old.DB";
 };
 
@@ -44,21 +65,30 @@
 
 TEST_F(OldArchiveName, AsksTheDatabaseInThisOrder) {
     (void)SyslogUpdaterArchNameGet(path);
-    // Connection with three null arguments and the path, then two rounds of execute, fetch row and
-    // fetch field 0 named "ldate".
-    const Lines asked =
-        platform.calls.linesOf({"VESKDBConnect", "VESKDBExecute", "VESKDBFetchRow", "VESKDBFetchField"});
-    EXPECT_THAT(asked,
-                ElementsAre("VESKDBConnect(null, null, null, \"/volume1/old.DB\")",
-                            std::string("VESKDBExecute(\"") + kFirstDay + "\")", "VESKDBFetchRow()",
-                            "VESKDBFetchField(0, \"ldate\")", std::string("VESKDBExecute(\"") + kLastDay + "\")",
-                            "VESKDBFetchRow()", "VESKDBFetchField(0, \"ldate\")"));
+    EXPECT_EQ(asked(), callsUpTo(kAllCalls, path));
 }
 
 TEST_F(OldArchiveName, OfOneRowNamesItsDayTwice) {
     // With a single row, both queries return the same day.
     platform.database(path)->days = {"2020-01-01"};
     EXPECT_EQ(SyslogUpdaterArchNameGet(path), "2020-01-01_2020-01-01.DB");
+}
+
+TEST_F(OldArchiveName, LeavesOutTheDaysBetween) {
+    // The range crosses two turns of the year, its latest day occurs twice, and neither end of it is
+    // the first or the last row stored.
+    platform.database(path)->days = {"2019-12-31", "2020-01-02", "2018-02-28", "2020-01-02", "2019-06-15"};
+    EXPECT_EQ(SyslogUpdaterArchNameGet(path), "2018-02-28_2020-01-02.DB");
+}
+
+TEST_F(OldArchiveName, IsThatOfTheDatabaseAskedFor) {
+    // The folder does not show in the name, and nothing of one database is carried over to the next.
+    std::string other = "/volume2/logs/other.DB";
+    FakeDatabase& db = platform.addDatabase(other);
+    db.version = 1;
+    db.days = {"2018-12-31", "2018-11-01"};
+    EXPECT_EQ(SyslogUpdaterArchNameGet(other), "2018-11-01_2018-12-31.DB");
+    EXPECT_EQ(SyslogUpdaterArchNameGet(path), "2019-04-30_2019-05-02.DB");
 }
 
 TEST_F(OldArchiveName, ReadsTheRowThatWasFetchedWhateverItsIndex) {
@@ -73,6 +103,16 @@
     std::string none = "/volume1/none %s.DB";
     EXPECT_EQ(SyslogUpdaterArchNameGet(none), "");
     EXPECT_THAT(platform.syslogLines, ElementsAre("err utils_updater:235 Fail to open db: /volume1/none %s.DB"));
+    EXPECT_EQ(asked(), callsUpTo(1, none));
+    EXPECT_FALSE(platform.exists(none));
+}
+
+TEST_F(OldArchiveName, IsEmptyWhenTheDatabaseDoesNotOpen) {
+    // The file is there, but connecting to it fails.
+    platform.database(path)->opens = false;
+    EXPECT_EQ(SyslogUpdaterArchNameGet(path), "");
+    EXPECT_THAT(platform.syslogLines, ElementsAre("err utils_updater:235 Fail to open db: /volume1/old.DB"));
+    EXPECT_EQ(asked(), callsUpTo(1, path));
 }
 
 TEST_F(OldArchiveName, IsEmptyWithoutRows) {
@@ -80,7 +120,7 @@
     platform.database(path)->days.clear();
     EXPECT_EQ(SyslogUpdaterArchNameGet(path), "");
     EXPECT_THAT(platform.syslogLines, ElementsAre("err utils_updater:246 Fail to fetch row"));
-    EXPECT_EQ(platform.calls.count("VESKDBExecute"), 1);
+    EXPECT_EQ(asked(), callsUpTo(3, path));
 }
 
 TEST_F(OldArchiveName, SurvivesADayThatIsNull) {
@@ -88,6 +128,7 @@
     // starts with "_".
     platform.failCall("VESKDBFetchField", 1);
     EXPECT_EQ(SyslogUpdaterArchNameGet(path), "_2019-05-02.DB");
+    EXPECT_EQ(asked(), callsUpTo(kAllCalls, path));
 }
 
 struct FailedStep {
@@ -95,6 +136,7 @@
     std::string call;
     int nth;
     std::string line;
+    int made;  // database calls in total, the failing one included
 };
 
 // Each case fails one step; the result is then empty, with exactly the given log line.
@@ -104,11 +146,24 @@
         platform.failCall(GetParam().call, GetParam().nth);
         EXPECT_EQ(SyslogUpdaterArchNameGet(path), "");
         EXPECT_THAT(platform.syslogLines, ElementsAre(GetParam().line));
+        // The failing call is the last one that the database sees.
+        EXPECT_EQ(asked(), callsUpTo(GetParam().made, path));
     }
 };
 
 TEST_P(OldArchiveNameFailure, IsLoggedAndNamesNothing) {
     expectFailure();
+}
+
+TEST_P(OldArchiveNameFailure, DoesNotSpoilTheNextNaming) {
+    // Only one call is planned to fail, so the second naming runs from the connection to the last field.
+    expectFailure();
+    EXPECT_EQ(SyslogUpdaterArchNameGet(path), "2019-04-30_2019-05-02.DB");
+    Lines both = callsUpTo(GetParam().made, path);
+    const Lines second = callsUpTo(kAllCalls, path);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(asked(), both);
+    EXPECT_THAT(platform.syslogLines, ElementsAre(GetParam().line));
 }
 
 TEST_P(OldArchiveNameFailure, ReleasesAlsoWhatAFailedStatementHandedOut) {
@@ -117,17 +172,18 @@
     expectFailure();
 }
 
-// The nth count tells the first statement and row apart from the last.
+// The nth count tells the first statement and row apart from the last. The number at the end skips 4,
+// the read of the first field, because a failure there does not stop the naming.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OldArchiveNameFailure,
     ::testing::Values(FailedStep{"Connect", "VESKDBConnect", 1,
-                                 "err utils_updater:235 Fail to open db: /volume1/old.DB"},
+                                 "err utils_updater:235 Fail to open db: /volume1/old.DB", 1},
                       FailedStep{"FirstStatement", "VESKDBExecute", 1,
-                                 std::string("err utils_updater:242 Fail to execute SQL command: ") + kFirstDay},
-                      FailedStep{"FirstRow", "VESKDBFetchRow", 1, "err utils_updater:246 Fail to fetch row"},
+                                 std::string("err utils_updater:242 Fail to execute SQL command: ") + kFirstDay, 2},
+                      FailedStep{"FirstRow", "VESKDBFetchRow", 1, "err utils_updater:246 Fail to fetch row", 3},
                       FailedStep{"LastStatement", "VESKDBExecute", 2,
-                                 std::string("err utils_updater:254 Fail to execute SQL command: ") + kLastDay},
-                      FailedStep{"LastRow", "VESKDBFetchRow", 2, "err utils_updater:258 Fail to fetch row"}),
+                                 std::string("err utils_updater:254 Fail to execute SQL command: ") + kLastDay, 5},
+                      FailedStep{"LastRow", "VESKDBFetchRow", 2, "err utils_updater:258 Fail to fetch row", 6}),
     CaseName());
 
 }  // namespace
